The zoom box exists to frame the next image, yet its tests never check that the image made by Apply shows what the box enclosed. The outline, the handles and the inside test are compared at a few angles only, although the box can take any whole angle from -180 to 180. A wrong entry for one angle, or a turn in the wrong direction, could pass unnoticed. Cover the outline at every whole angle, the handles and the inside of turned boxes, and the framed view, also against what the plotting library draws. Keep the existing checks.

The zoom box is a promise: whatever the outline encloses on the picture is what the next image shows. The present tests check the parts of that promise separately. They look at the angle after Apply, the centre after a drag, the magnification, and some literal corner positions. No check joins them, so the rotation of the outline and the rotation given to the image could disagree while each still matches its own expectation.

The test where the angle wraps shows the gap. It sets the box to 20 degrees over an image at 170, reads the text "190.00000000000000000000", applies, and expects TotalAngleDeg to be -170.0. That proves the sum and the normalisation. It says nothing about whether the outline drawn at 20 degrees encloses the region that an image at -170 degrees shows.

The outline has a weakness of its own. The box takes its corners from ZoomTables, which holds a sine and cosine entry for every whole angle. A literal check exercises the entry of one angle, so a table filled wrongly at one end, or shifted by an index, can escape a few literals. Since there are only 361 angles, I prefer to visit each of them rather than pick more examples.

For the expected values I want a source independent of the tables. A small function turns an offset from the box's middle with std::cos and std::sin. Display y runs downwards and a positive angle turns counter-clockwise, so x becomes x cos + y sin and y becomes y cos - x sin. The offset (-40, -30), the top-left corner of a half-size box over a 160 x 120 picture, becomes (-30, 40) at 90 degrees, which is the position (50, 100) around the middle (80, 60).

At 45 degrees the same corner lands near (30.5, 67.1), while the outline holds whole pixels. I do not want the test to dictate how the box rounds, and a handle may be derived from corners that are already rounded. A tolerance of a pixel and a half allows for both. It still catches a wrong direction or a wrong table entry wherever that moves a corner noticeably. The smallest box is the least sensitive to this, and for that reason I run the sweep at the ratios 0.1, 0.5, 1.0 and 3.0.

The picture's shape matters too, because the tables depend on the angle of its diagonal. The existing shape test already changes the size to 320 x 120 and expects the corners (80, 30) to (240, 90) of an unturned box. The sweep follows the same route, cancelling and choosing the custom size, so it also confirms that the tables are refilled for turned boxes.

For the framed view I compare plane points instead of parameters. PictureGeometry gives the plane point of any display position. I take the plane points at the four exact box corners on the old picture, apply, and then ask for the plane points at the four corners of the new picture. The two sets must agree within a millionth of a new pixel. One comparison covers centre, size, angle and the direction of the turn together, and it needs no rounding allowance because it uses the exact corners, not the drawn ones.

This check belongs in a fixture helper that calls ApplyZoom itself, since the old geometry has to be taken before the parameters change. The wrap test and the dragging test can then use it in place of their plain ApplyZoom call and keep all their numeric expectations. After the drag the box is at (76, 50), so that case also covers a box away from the middle of the picture.

A separate test zooms several times in a row, each time over the image that the previous zoom made. That resembles real use and gives the image an angle of its own, where adding the two rotations matters. From magnification 4 the ratios 0.5, 0.5 and 0.25 give 8, 16 and 64. Later steps widen the view again with ratios 2 and 3, so the doubles resolve the pixels throughout.

Plane points alone would still accept an error shared by the box and PictureGeometry. The existing ShiftedPixelsDiffering compares real plots, but both of its images have the same magnification and angle. I add a similar comparison for a half-size box turned by quarter turns. At half size, every second pixel of the new picture, counted from its middle, falls on a whole pixel of the old one. Quarter turns keep that true, so colours can be compared directly without interpolation. Other angles would put the samples between pixels, and for those the plane comparison is the better tool.

As an example, take the 320 x 240 view with its middle at (160, 120) and a box centred at (190, 100), turned by 90 degrees. The framed pixel (170, 120) lies ten to the right of the middle, so the half offset is (5, 0). It turns into (0, -5) and must have the colour of the first image's pixel (190, 95). If the library rotated the other way, the test would compare against the wrong side of the box, and the count of differing pixels would almost certainly not be zero. The reduced view gets one such case, so the display factor is covered as well.

The inside test currently asks about two positions once the box is at 45 degrees: (41, 31) is outside and (80, 100) is inside. I extend it with a grid over the picture at eight angles, turning each position back and comparing it with the half sides 40 and 30. Positions within two pixels of an edge are skipped, because the edges may join rounded corners and their exact membership is not something this test should settle.

The handles need less. At every fifteen degrees, the centre, the turn handle and the size handle must be recognised at the positions the outline reports. Dragging the size handle five pixels down must then grow the box from 0.50 to 0.52, since sizing follows the pointer's movement and not the orientation of the box. Releasing must return the pointer to the moved handle. All these positions lie within the 160 x 120 picture, because at ratio 0.5 the farthest handle is 50 pixels from the middle.

Finally, Cancel is checked only through the parameters and the idle state. I also want the view the box started from to equal the view of the old parameters, and a box shown afterwards to begin fresh: half size, not turned, centred, and on the image's own centre. Otherwise the ratio 1.7 or the angle -33 of the cancelled box could carry over. Applying that fresh box through the framing helper completes the test. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // The zoom box without a window: its shape and handles, how the mouse, the keys and the scroll bars
-// change it, what Apply and Cancel make of the parameters, and the plane point of a display position,
-// checked against what the plotting library plots there.
+// change it, what Apply and Cancel make of the parameters, that the next image shows what the box
+// framed, and the plane point of a display position; the last two are checked against what the plotting
+// library plots there.
 #include "app/explorer/zoom_box.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -16,14 +21,84 @@
 namespace zenphra::app {
 namespace {
 
+// An offset from the box's middle, turned as the box turns: counter-clockwise for a positive angle, with
+// y downwards. Worked out apart from the box's tables, to check them.
+QPointF Turned(QPointF offset, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return QPointF(offset.x() * cosine + offset.y() * sine, offset.y() * cosine - offset.x() * sine);
+}
+
+// The picture's corners as offsets from its middle, in the order of the outline's.
+std::array<QPointF, 4> CornersFromMiddle(const DisplayFactor& shown) {
+    const double x = shown.PicWidth / 2.0;
+    const double y = shown.PicHeight / 2.0;
+    return {QPointF(-x, -y), QPointF(x, -y), QPointF(x, y), QPointF(-x, y)};
+}
+
+// How far two positions are apart, along the axis where they differ more.
+double Apart(QPointF one, QPointF other) {
+    return std::max(std::abs(one.x() - other.x()), std::abs(one.y() - other.y()));
+}
+
 class ZoomBoxTest : public EngineTest {
   protected:
     // The box over an image of these parameters, 160 x 120 unless they say otherwise.
     void ShowBoxOver(const FractalParams& params) {
         session.Start(params, false, ImageHistory{});
-        ASSERT_FALSE(session.ShowZoomBox(ShownPanel(params, PanelTexts{})));
+        ShowBoxAgain();
     }
     void ShowBox() { ShowBoxOver(FractalParams{}); }
+    // A new box over the image the session has now.
+    void ShowBoxAgain() { ASSERT_FALSE(session.ShowZoomBox(ShownPanel(Params(), PanelTexts{}))); }
+
+    DisplayFactor Display() const { return ComputeDisplayFactor(Params().HorRes, Params().VertRes); }
+
+    // Where the box's corners lie before they are brought to whole pixels.
+    std::array<QPointF, 4> ExactCorners() {
+        std::array<QPointF, 4> corners = CornersFromMiddle(Display());
+        for (QPointF& corner : corners) {
+            corner = Box().Centre() + Turned(corner * Box().Ratio(), Box().Angle());
+        }
+        return corners;
+    }
+
+    // The outline at every whole angle and at sizes from the smallest to the largest. It holds whole
+    // pixels, and a handle may come from corners already rounded: a pixel and a half allows for both.
+    void ExpectOutlineAtEveryAngle() {
+        for (const double ratio : {ZoomBox::kMinRatio, 0.5, 1.0, ZoomBox::kMaxRatio}) {
+            Box().SetRatio(ratio);
+            for (int32_t angle = -ZoomTables::kMaxAngle; angle <= ZoomTables::kMaxAngle; ++angle) {
+                Box().SetAngle(angle);
+                const ZoomOutline outline = Box().Outline();
+                const std::array<QPointF, 4> exact = ExactCorners();
+                double farthest = std::max(Apart(outline.turnHandle, exact[1]),
+                                           Apart(outline.sizeHandle, (exact[2] + exact[3]) / 2.0));
+                for (size_t i = 0; i < exact.size(); ++i) {
+                    farthest = std::max(farthest, Apart(outline.corners[i], exact[i]));
+                }
+                EXPECT_LE(farthest, 1.5) << "ratio " << ratio << ", angle " << angle;
+            }
+        }
+    }
+
+    // Applies the box: the next picture must have at its corners the plane points that the picture
+    // before had at the box's.
+    void ApplyAndExpectTheFramedView() {
+        const PictureGeometry image(Params(), Display());
+        const std::array<QPointF, 4> boxCorners = ExactCorners();
+        session.ApplyZoom();
+        const PictureGeometry next(Params(), Display());
+        const std::array<QPointF, 4> corners = CornersFromMiddle(Display());
+        const double pixel = 3.6 / Params().TotalMagnify / Params().HorRes;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const PlanePoint framed = image.PlanePointAt(boxCorners[i]);
+            const PlanePoint shown = next.PlanePointAt(next.ImageCentre() + corners[i]);
+            EXPECT_NEAR(shown.real, framed.real, pixel * 1e-6) << "corner " << i;
+            EXPECT_NEAR(shown.imag, framed.imag, pixel * 1e-6) << "corner " << i;
+        }
+    }
 
     ZoomBox& Box() { return session.Box(); }
     std::array<QPoint, 4> Corners() { return Box().Outline().corners; }
@@ -55,6 +130,32 @@
     EXPECT_TRUE(session.Idle());
 }
 
+// One zoom after another, each over the image the one before made: whatever the box's size, angle and
+// place, the next picture is what it framed.
+TEST_F(ZoomBoxTest, TheNextImageShowsWhatTheBoxFramed) {
+    struct Framing {
+        double ratio;
+        int32_t angle;
+        QPointF move;
+    };
+    FractalParams params = Magnified(4.0, 25.0);
+    params.PrevRealCenter = -0.75;
+    params.PrevImagCenter = 0.1;
+    ShowBoxOver(params);
+    for (const Framing& framing :
+         {Framing{0.5, 0, QPointF(0, 0)}, Framing{0.5, 90, QPointF(13, -7)},
+          Framing{0.25, -30, QPointF(-20, 11)}, Framing{1.0, 45, QPointF(4, 4)},
+          Framing{2.0, -120, QPointF(-9, -15)}, Framing{3.0, 180, QPointF(0, 0)},
+          Framing{0.1, 17, QPointF(40, 25)}}) {
+        SCOPED_TRACE(framing.angle);
+        Box().MoveBy(framing.move);
+        Box().SetRatio(framing.ratio);
+        Box().SetAngle(framing.angle);
+        ApplyAndExpectTheFramedView();
+        ShowBoxAgain();
+    }
+}
+
 TEST_F(ZoomBoxTest, TheBoxKeepsThePicturesShapeAtEverySizeAndAngle) {
     ShowBox();
     // 160 x 120: half the diagonal of a box of half the picture's size is 0.5 x 80 / 0.8.
@@ -74,8 +175,18 @@
     // Another shape of picture, after the size changed: the tables follow it.
     session.CancelZoom();
     session.CustomSizeChosen(CustomResolution{320, 120, "320", "120"});
-    ASSERT_FALSE(session.ShowZoomBox(ShownPanel(Params(), PanelTexts{})));
+    ShowBoxAgain();
     EXPECT_EQ(Corners(), (Box4{QPoint(80, 30), QPoint(240, 30), QPoint(240, 90), QPoint(80, 90)}));
+}
+
+// Every entry of the tables, for two shapes of picture.
+TEST_F(ZoomBoxTest, TheOutlineAtEveryAngleIsThePicturesShapeTurned) {
+    ShowBox();
+    ExpectOutlineAtEveryAngle();
+    session.CancelZoom();
+    session.CustomSizeChosen(CustomResolution{320, 120, "320", "120"});
+    ShowBoxAgain();
+    ExpectOutlineAtEveryAngle();
 }
 
 TEST_F(ZoomBoxTest, TheAngleWrapsAtAHalfTurnAndApplyBringsTheImagesAngleIntoRange) {
@@ -93,7 +204,7 @@
 
     Box().SetAngle(20);
     EXPECT_EQ(Box().AngleText(), "190.00000000000000000000");
-    session.ApplyZoom();
+    ApplyAndExpectTheFramedView();
     EXPECT_EQ(Params().TotalAngleDeg, -170.0);
 
     for (const auto& [degrees, normalised] : std::vector<std::pair<double, double>>{{-190, 170},
@@ -126,7 +237,7 @@
     EXPECT_NEAR(Box().PlaneCentre().real, -0.5 - 4 * step, 1e-15);
     EXPECT_EQ(Box().Release(), std::nullopt);
 
-    session.ApplyZoom();
+    ApplyAndExpectTheFramedView();
     EXPECT_NEAR(Params().PrevRealCenter, -0.5 - 4 * step, 1e-15);
     EXPECT_NEAR(Params().PrevImagCenter, 10 * step, 1e-15);
     EXPECT_EQ(Params().TotalMagnify, 5.0);
@@ -178,6 +289,27 @@
     EXPECT_EQ(Box().Ratio(), 0.1);
 }
 
+TEST_F(ZoomBoxTest, TheHandlesOfATurnedBoxAreFoundWhereItIsDrawn) {
+    ShowBox();
+    for (int32_t angle = -180; angle <= 180; angle += 15) {
+        SCOPED_TRACE(angle);
+        Box().SetRatio(0.5);
+        Box().SetAngle(angle);
+        const ZoomOutline outline = Box().Outline();
+        EXPECT_EQ(Box().HoverAt(Box().Centre().toPoint(), false), ZoomHandle::kCentre);
+        EXPECT_EQ(Box().HoverAt(outline.turnHandle, false), ZoomHandle::kTurn);
+        EXPECT_EQ(Box().HoverAt(outline.sizeHandle, false), ZoomHandle::kSize);
+
+        // Sizing goes by the pointer's moves down, however the box is turned.
+        Box().Press(outline.sizeHandle);
+        EXPECT_EQ(Box().Dragged(), ZoomHandle::kSize);
+        Box().DragTo(outline.sizeHandle + QPoint(0, 5));
+        EXPECT_DOUBLE_EQ(Box().Ratio(), 0.52);
+        EXPECT_EQ(Box().Angle(), angle);
+        EXPECT_EQ(Box().Release(), Box().Outline().sizeHandle);
+    }
+}
+
 TEST_F(ZoomBoxTest, TheInsideOfTheBoxFollowsItsTurn) {
     ShowBox();
     EXPECT_TRUE(Box().Contains(QPoint(80, 60)));
@@ -187,6 +319,23 @@
     Box().SetAngle(45);
     EXPECT_FALSE(Box().Contains(QPoint(41, 31)));
     EXPECT_TRUE(Box().Contains(QPoint(80, 100)));
+
+    // Over the whole picture: a position turned back by the box's angle is inside when it lies within
+    // half its sides, 40 and 30. The edges may join rounded corners, so positions within two pixels of
+    // an edge are left out.
+    for (const int32_t angle : {-150, -90, -37, 0, 45, 90, 128, 180}) {
+        Box().SetAngle(angle);
+        int wrong = 0;
+        for (int y = 0; y <= 120; y += 4) {
+            for (int x = 0; x <= 160; x += 4) {
+                const QPointF upright = Turned(QPointF(x, y) - Box().Centre(), -angle);
+                const double beyond = std::max(std::abs(upright.x()) - 40.0, std::abs(upright.y()) - 30.0);
+                if (std::abs(beyond) <= 2.0) continue;
+                if (Box().Contains(QPoint(x, y)) != (beyond < 0.0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "angle " << angle;
+    }
 }
 
 TEST_F(ZoomBoxTest, CancelPutsTheParametersBack) {
@@ -198,6 +347,17 @@
     session.CancelZoom();
     EXPECT_EQ(Params(), before);
     EXPECT_TRUE(session.Idle());
+    EXPECT_EQ(Box().Started(), ViewOf(before));
+
+    // The next box keeps nothing of the cancelled one.
+    ShowBoxAgain();
+    EXPECT_EQ(Box().Ratio(), 0.5);
+    EXPECT_EQ(Box().Angle(), 0);
+    EXPECT_EQ(Box().Centre(), QPointF(80, 60));
+    EXPECT_EQ(Box().PlaneCentre().real, before.PrevRealCenter);
+    EXPECT_EQ(Box().PlaneCentre().imag, before.PrevImagCenter);
+    ApplyAndExpectTheFramedView();
+    EXPECT_TRUE(session.Idle());
 }
 
 // The plane point of a display position is where the library plotted the pixel shown there: an image
@@ -245,6 +405,38 @@
         if (Engine().GetBitmapInfo(bitmap, &shown.width, &shown.height, &shown.stride, &bits) == 0) return {};
         shown.bits.assign(bits, bits + static_cast<size_t>(shown.stride * shown.height));
         return shown;
+    }
+
+    // Plots the image, and again as a box of half its size frames it, its middle on `centre` and turned
+    // by quarter turns. Every second pixel of the framed picture, counted from its middle, lies on a
+    // whole pixel of the first, and must be like it; the box must lie within the picture. Returns how
+    // many differed.
+    static int FramedPixelsDiffering(const FractalParams& params, QPoint centre, int32_t quarterTurns) {
+        const DisplayFactor factor = ComputeDisplayFactor(params.HorRes, params.VertRes);
+        const QPoint middle = QPoint(params.HorRes, params.VertRes) / (2 * factor.ImageFactor);
+        const int32_t angle = 90 * quarterTurns;
+        ZoomBox box;
+        box.FitTo(factor);
+        box.Start(params, factor);
+        box.MoveBy(centre - middle);
+        box.SetAngle(angle);
+        FractalParams next = params;
+        LookAt(box.Applied(), next);
+        const Shown image = Plotted(params);
+        const Shown framed = Plotted(next);
+        EXPECT_GT(image.Colours(), 50u);
+        int differing = 0;
+        for (int y = -middle.y() / 2; y < middle.y() / 2; ++y) {
+            for (int x = -middle.x() / 2; x < middle.x() / 2; ++x) {
+                const QPoint source = centre + Turned(QPointF(x, y), angle).toPoint();
+                const QPoint pixel = middle + QPoint(2 * x, 2 * y);
+                if (!image.Contains(source) || !framed.Contains(pixel) ||
+                    framed.Pixel(pixel) != image.Pixel(source)) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
     }
 
     // Plots the image, and again centred on the plane point of `position`; the shown pixels they share
@@ -305,6 +497,14 @@
     EXPECT_EQ(ShiftedPixelsDiffering(ReducedView(), QPoint(273, 71)), 0);
 }
 
+// The library turns the image the way the box is turned on the picture, and plots what the box framed.
+TEST_F(PlanePointTest, AnAppliedBoxIsPlottedAsItWasFramed) {
+    for (const int32_t quarterTurns : {0, 1, -1, 2}) {
+        EXPECT_EQ(FramedPixelsDiffering(RotatedView(), QPoint(190, 100), quarterTurns), 0) << quarterTurns;
+    }
+    EXPECT_EQ(FramedPixelsDiffering(ReducedView(), QPoint(230, 160), 1), 0);
+}
+
 // A wheel step keeps the plane point under the pointer there: the zoomed image shows at that position the
 // point the first showed, and the library plotted it there.
 TEST_F(PlanePointTest, AWheelStepKeepsThePointUnderThePointer) {
